The memory benchmark always drives 100 000 motion ticks, so a leak too slow to pass its 16 KiB limit in that run is reported as flat, and the only way to look longer is to rebuild. Let whoever runs it set the number of ticks through the environment variable `WINDOW_BENCH_MEMORY_TICKS`, from 10 000 to 10 000 000, with the points where the heap is read keeping their proportions and the printed row naming the real figures. A value outside that range, or not a whole number, should end the benchmark with a message and a failing exit code. Unset or empty, nothing changes.

The length of the memory run is fixed at compile time. `kTicks` is 100 000, `kWarmTicks` is 10 000 and `kHalfTicks` is 55 000, and `runMemory` reads the emptied heap at those three points. The verdict rests on the second stretch, from tick 55 000 to tick 100 000, where the heap may move by less than 16 KiB either way. That limit absorbs small noise, but over a fixed 45 000 ticks it also sets the slowest leak the benchmark can detect.

An example shows how much slips through. Suppose the window lost a block costing the heap 32 bytes once every 100 ticks. The second stretch would lose 450 blocks, which is 14 400 bytes or about 14.1 KiB, and the row would say the target is met. Over 1 000 000 ticks the second stretch is 450 000 ticks long, so the same leak loses 4 500 blocks, about 140.6 KiB, and the row says it is not met. The measurement is already good enough to find such a leak; it only needs a longer move.

I want the length to come from the environment. `runMemory` takes no argument and is declared that way in `modes.h`, so a command-line option would have to pass through the dispatcher and the header. A variable reaches this benchmark without changing its signature. `exactHeapCounts` may start the process again before the measurement, but it does so with `execv`, which keeps the environment, so the setting should survive that restart.

Changing only the end point would be wrong. If the warm-up stayed at 10 000 ticks and the half-way point at 55 000, a run of 1 000 000 ticks would have a first stretch of 45 000 and a second of 945 000. The lists would then grow far longer in the second stretch than ever before, and list views keep the room they grew to. That retained room would count as growth in the very stretch that is supposed to be flat, and a healthy window could miss the target.

So the three points have to scale together. The present values are a warm-up of one tenth, with the rest cut into two equal stretches, and I make that rule explicit in `checkpointsOf`. For 100 000 it gives 10 000, 55 000 and 100 000, exactly what the constants say today. For 1 000 000 it gives 100 000, 550 000 and 1 000 000. A `static_assert` on the default length pins the first two values, so a later change to the rule cannot quietly move the points of the standard run.

Not every count divides evenly. For 10 005 ticks the warm-up is 1 000 and 9 005 ticks remain. I compute the second stretch by integer division, 4 502, and count it back from the end, which puts the half-way point at 5 503 and leaves 4 503 ticks for the first stretch. The odd tick therefore always goes to the first stretch, and the second is never the longer one. The number of samples in the two stretches can still differ slightly, because one is taken every `kTicksPerSample`, or 66, ticks and the stretches need not start at the same phase. That is small, but it is worth remembering if an unusual length ever shows an isolated jump.

The 16 KiB limit stays as it is for every length. Scaling it with the move would cancel the benefit, since the 32-byte leak above would then pass at any length. Keeping it fixed means a longer move is a stricter check per tick, which is the point of asking for one. I say so in the comment above `runMemory`, because a reader could otherwise take the fixed limit for an oversight.

The range needs two bounds. Below 10 000 ticks the stretches become too short to mean much; at exactly 10 000 each is 4 500 ticks and logs about 68 samples, which is still usable for a quick look. The upper bound of 10 000 000 is a hundred times the default. It keeps all the arithmetic well inside `int` and lets the message state a complete range, instead of rejecting a huge number with a text that only mentions a minimum.

An unusable value must not fall back to the default. Someone who types `1e6` and gets a row for 100 000 ticks might well believe the long run was clean. `QByteArray::toInt` reports `1e6` as not a number, so `requestedTicks` prints the variable, the accepted range and the offending text to standard error and returns nothing. `runMemory` then returns `EXIT_FAILURE`, which the benchmark program hands on as its own exit code. The check comes before the scratch home and the window are created, so a typing mistake costs nothing.

An empty value counts as unset. Scripts often pass a variable through without knowing whether it has a value, and an empty string asks for no particular length. In both cases the default applies.

The printed row also has fixed numbers in it. Its name says `100 000` and the figure says `from tick 10000 to`, both as literal text, while the other two points come from the constants. With a variable length those literals would be false, so they have to come from the same checkpoints as the measurement. The name groups thousands with spaces and the figure does not, and I keep both styles, because the rows are collected into one table and the default row should read as it does today.

That requires a small helper for the grouping. `grouped` inserts a space before every third digit from the right and stops before the start of the text: 100 000 becomes `100 000`, 1 000 000 becomes `1 000 000`, and 10 000 becomes `10 000`. A locale-based formatter could do this too, but its separator would depend on the locale, and the name of a table row should not.

The cases to check are few. With the variable unset or empty, the row's name and tick numbers must match today's. With 1 000 000 it must name `1 000 000` motion ticks and show points 100000, 550000 and 1000000. The bounds 10 000 and 10 000 000 must be accepted, while 9 999, 10 000 001, a negative number and `1e6` must each give the message, no row and a failing exit code. The compile-time assertion covers the default points, and the rest needs a run of the benchmark with the variable set.

@@ -6,6 +6,9 @@
 // 2000 / 30 ticks). The ticks are delivered as timer events to Timer1 and Timer2 without
 // waiting out their periods, so the run takes seconds instead of 50 minutes; each tick
 // still runs the window's handler and is followed by the repaint it causes.
+//
+// WINDOW_BENCH_MEMORY_TICKS in the environment sets another number of ticks in place of
+// the 100 000: more of them to find a slower leak, fewer for a quick look.
 #include "measures.h"
 #include "modes.h"
 #include "panel_driver.h"
@@ -18,14 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kTicks = 100'000;
-constexpr int kWarmTicks = 10'000;
-constexpr int kHalfTicks = 55'000;
+constexpr char kTicksVariable[] = "WINDOW_BENCH_MEMORY_TICKS";
+constexpr int kDefaultTicks = 100'000;
+// In a shorter move the stretches between the checkpoints would log too few samples.
+constexpr int kFewestTicks = 10'000;
+constexpr int kMostTicks = 10'000'000;
 constexpr int kTicksPerSample = 2000 / 30;
+
+// The ticks of the move after which the heap is read.
+struct Checkpoints {
+    int warm;
+    int half;
+    int end;
+};
+
+// A tenth of the move warms up, and the rest is cut into two stretches. An odd tick goes
+// to the first, so that the second is never the longer one.
+constexpr Checkpoints checkpointsOf(int ticks) {
+    const int warm = ticks / 10;
+    const int secondStretch = (ticks - warm) / 2;
+    return {warm, ticks - secondStretch, ticks};
+}
+
+static_assert(checkpointsOf(kDefaultTicks).warm == 10'000);
+static_assert(checkpointsOf(kDefaultTicks).half == 55'000);
 
 // Bytes handed out by malloc, from the heap and from mmap'ed blocks alike. Freed blocks
 // that wait in malloc's per-thread cache count as in use, so the count is exact only with
@@ -82,6 +107,33 @@
     return text;
 }
 
+// A count with its thousands set apart by spaces, as in the name of the table's row.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    }
+    return text;
+}
+
+// The number of ticks the environment asks for, the default when it asks for none, or
+// nothing, after a message, when its value cannot be used.
+std::optional<int> requestedTicks() {
+    const QByteArray text = qgetenv(kTicksVariable);
+    if (text.isEmpty()) {
+        return kDefaultTicks;
+    }
+    bool isNumber = false;
+    const int ticks = text.toInt(&isNumber);
+    if (!isNumber || ticks < kFewestTicks || ticks > kMostTicks) {
+        std::fprintf(stderr,
+                     "window_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     kTicksVariable, kFewestTicks, kMostTicks, text.constData());
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 constexpr char kNoThreadCache[] = "glibc.malloc.tcache_count=0";
 
 } // namespace
@@ -102,7 +154,14 @@
 // The heap in use after the lists are emptied, at three points of the move. In the first
 // stretch the lists grow longer than ever before, and list views keep the room they grew
 // to after they are emptied; in the second they grow as long again, and nothing may be left.
+// The 16 KiB allowed for noise there do not grow with the move, so a longer move finds a
+// slower leak.
 int runMemory() {
+    const std::optional<int> ticks = requestedTicks();
+    if (!ticks) {
+        return EXIT_FAILURE;
+    }
+    const Checkpoints checkpoints = checkpointsOf(*ticks);
     const ScratchHome home;
     PanelDriver panel;
     panel.openDrawingArea();
@@ -113,12 +172,12 @@
         return heapInUse();
     };
 
-    move.runTo(kWarmTicks);
+    move.runTo(checkpoints.warm);
     const long long heapWarm = emptiedHeap();
     const long rssWarm = selfStatusKilobytes("VmRSS");
-    move.runTo(kHalfTicks);
+    move.runTo(checkpoints.half);
     const long long heapHalf = emptiedHeap();
-    move.runTo(kTicks);
+    move.runTo(checkpoints.end);
     const int entries = positions->count();
     const long long heapFull = heapInUse();
     const long rssFull = selfStatusKilobytes("VmRSS");
@@ -127,10 +186,12 @@
     const double perPair = entries > 0 ? static_cast<double>(heapFull - heapEnd) / entries : 0;
     const double firstKb = static_cast<double>(heapHalf - heapWarm) / 1024.0;
     const double secondKb = static_cast<double>(heapEnd - heapHalf) / 1024.0;
-    printRow("Memory over 100 000 motion ticks", panel.platform().toStdString(),
-             "heap with the lists emptied: " + signedKb(firstKb) + " from tick 10000 to " +
-                 std::to_string(kHalfTicks) + ", " + signedKb(secondKb) + " to " +
-                 std::to_string(kTicks) + "; the " + std::to_string(entries) +
+    printRow("Memory over " + grouped(checkpoints.end) + " motion ticks",
+             panel.platform().toStdString(),
+             "heap with the lists emptied: " + signedKb(firstKb) + " from tick " +
+                 std::to_string(checkpoints.warm) + " to " +
+                 std::to_string(checkpoints.half) + ", " + signedKb(secondKb) + " to " +
+                 std::to_string(checkpoints.end) + "; the " + std::to_string(entries) +
                  " pairs then logged took " + fixed(perPair, 0) + " B each; RSS " +
                  fixed(rssWarm / 1024.0, 1) + " → " + fixed(rssFull / 1024.0, 1) + " MiB",
              "flat beyond the lists", metIf(std::abs(secondKb) < 16.0));
